A file stream can lose written data without its caller being told. Bytes that Write has accepted may still be buffered when Seek, or a Read on a read-write stream, pushes them out. If the disk is full at that moment, the failure is ignored, and a later Flush or Close can succeed over a damaged file. A Write that stops part-way can also go unreported.

The next Flush or Close should raise TStreamWriteException for such a loss, once. A Write that returns 0 already tells the caller. When Flush raises, Pos() and Size() should describe the actual file again.

The stream counts a byte as written as soon as fwrite accepts it, but acceptance often means only that the byte sits in the C library's buffer. The comment above Flush acknowledges this: writers are meant to learn of a full disk there and not through a short Write. That promise holds only if Flush or Close is the call that pushes the bytes out, and two other calls can do it first.

The first is Seek. fseek has to write pending output before it can move, so a full disk makes it fail. Seek reacts only by leaving _lastOp unchanged, then takes whatever position ftell gives and returns normally. The second is Read on a stream open in both directions, where the fseek that separates writing from reading has its result discarded. In both cases the failure is known at that point and then forgotten.

Forgetting it matters because Flush and Close look only at their own fflush and fclose results. C does not promise that unwritten bytes stay buffered after a failed write, and a library may drop them. The next fflush then has nothing to do and returns 0, fclose returns 0 as well, and the caller believes the file is complete.

Write has a related gap. If fwrite takes some of the bytes and then fails, Write returns the smaller count, which looks like progress. WriteBytes raises only on a Write of 0, so it goes on with the remainder. If that remainder fits in a freshly emptied buffer, it is accepted in full and nothing records that an earlier part failed.

Take a file of 10 bytes opened for reading and writing on a full disk, with the position at 10. Write of 5 bytes returns 5 and leaves _pos and _size at 15. Today Seek(0) runs into the failed fseek, _size stays 15 and no exception appears. If the library has dropped the 5 bytes, Close then finds both of its calls successful and returns quietly.

With the new code, Seek(0) first calls fflush through SettleWrites and sees it fail. It records the loss and measures the file, which gives a size of 10 if none of the bytes arrived. The fseek to 0 can then succeed, so Seek returns 0. Close finds the record and raises TStreamWriteException, after closing the file as it does today.

For the partial case, suppose Write is asked for 100 bytes and fwrite manages 60 before failing. Today Write returns 60, a second Write of the other 40 may return 40, and Flush can succeed. Under the new code the first call still returns 60 and the second still returns 40, but the record made by the first survives the second, and Flush raises. This can also raise when all 100 bytes happen to be intact. I accept that, because C leaves the file position indeterminate after a write error, so a success reported there would be a guess.

The C stream's own error indicator is the obvious place to keep the record, but it does not work here. A failed read on a two-way stream sets the same indicator, the retry after an interrupted transfer clears it, and standard C has no call to set it again. I therefore keep a separate bit, kWriteLost, in _lastOp next to the direction. That member is already a private int, and 1 and 2 keep their meaning, so the declaration of the class does not have to change. The direction tests become bit tests, and SetLastOp changes the direction without losing the record.

Raising straight from Seek or Read was the other option. I decide against it because the class documents Flush and Close as the calls that raise for a failed write. Code that seeks around in a stream probably does not expect a write exception there. Keeping the failure until the next Flush or Close preserves that contract and still reaches a writer who finishes properly.

The failure must be raised once and not on every later call. A caller that catches the exception from Flush and then closes the stream should get a quiet Close if the library has nothing left to write, as happens today. So Flush clears the bit before it throws. A Write that transfers nothing clears it too, because its 0 already reports failure and WriteBytes turns it into an exception. Otherwise the cleanup Close after that exception would raise a second time for a failure the caller knows about.

Position and size need attention as well. After a failed flush, _pos and _size include bytes that never arrived. On a two-way stream a reader would then look for an end beyond the real one, and the next write would land somewhere other than where Pos() says. Measure takes both values from the file. SettleWrites, a raising Flush and a Write of 0 all use it. A short but non-zero Write keeps its present count, because the caller has just been told that number, and the raising Flush puts it right afterwards.

CreateWithCStream already performs this measurement when it takes over a FILE, so it can call Measure too. The outcome there is the same: a file that cannot tell its position gets clearerr and Pos() -1, and an end that cannot be reached leaves the size at 0. For a pipe, Measure returns before it touches anything, so _pos stays at -1 after a failed flush as well. If the end cannot be reached after a failure, the previous size remains, which is the best value available.

Some behaviour stays as it is on purpose. An fflush that an interrupt ends early still counts as a failure in Flush and Close, since nothing guarantees that the rest of the buffer survives for another attempt. Streams opened only for reading do not raise, because Flush and Close still check MODE_WRITE. The extra fflush before a seek should add no real output, since fseek would have to write the same bytes anyway.

A test can use a device that refuses every write, opened in both directions: Write a few bytes, Seek(0), and expect Close to raise. The same sequence with a Read in place of the Seek covers the other path. A further case should catch the exception from Flush and check that Close is then quiet. A file size limit that cuts one Write short would cover the partial count. An ordinary write, seek and read round trip should also confirm that a healthy stream sees the same bytes, positions and sizes as before.

@@ -1,5 +1,6 @@
 // File streams over the C library's buffered FILE, with the case-insensitive retry
-// for files opened only for reading.
+// for files opened only for reading. A failed write stays on record until the caller
+// has been told of it: by a Write of 0, or by the exception from Flush or Close.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -11,8 +12,11 @@
 #include "platform/ustring.h"
 
 namespace {
+// Bits of TCStream::_lastOp: at most one direction, and beside it the record of
+// written bytes that failed to reach the file without the caller knowing yet.
 constexpr int kLastRead = 1;
 constexpr int kLastWrite = 2;
+constexpr int kWriteLost = 4;
 
 int ClampToInt(long v) { return v < 0 ? 0 : v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
@@ -44,6 +48,31 @@
   return done;
 }
 
+// Changes the direction but keeps a failed write on record.
+void SetLastOp(int& lastOp, int direction) { lastOp = (lastOp & kWriteLost) | direction; }
+
+// Takes position and size from the file itself; false, with both left alone, when it
+// cannot tell its position. The size also stays when the end cannot be reached.
+bool Measure(TCStream& s) {
+  long here = std::ftell(s._cstream);
+  if (here < 0) return false;
+  s._pos = ClampToInt(here);
+  if (std::fseek(s._cstream, 0, SEEK_END) == 0) {
+    s._size = ClampToInt(std::ftell(s._cstream));
+    std::fseek(s._cstream, here, SEEK_SET);
+  }
+  return true;
+}
+
+// Sends buffered output to the file before the stream is moved or read. The C library
+// may drop bytes it failed to write, and a later fflush then succeeds; so the failure
+// is recorded here, and position and size no longer count what never arrived.
+void SettleWrites(TCStream& s, int& lastOp) {
+  if (!(lastOp & kLastWrite) || std::fflush(s._cstream) == 0) return;
+  lastOp |= kWriteLost;
+  Measure(s);
+}
+
 std::FILE* OpenRetryingInterrupts(const char* path, const char* mode) {
   std::FILE* f;
   do {
@@ -64,32 +93,46 @@
 
 int TCStream::Seek(int pos) {
   if (!_cstream || _pos < 0) return _pos;
-  if (std::fseek(_cstream, pos, SEEK_SET) == 0) _lastOp = 0;
+  SettleWrites(*this, _lastOp);
+  if (std::fseek(_cstream, pos, SEEK_SET) == 0) SetLastOp(_lastOp, 0);
   _pos = ClampToInt(std::ftell(_cstream));
   return _pos;
 }
 
 // Buffered bytes that cannot reach the file are a failed write: writers learn of a
-// full disk here rather than through a short Write.
+// full disk here rather than through a short Write. Bytes lost earlier, in a Seek, a
+// Read or a Write that stopped part-way, are reported here too. Each failure is
+// raised once, and position and size are then those of the file as it is.
 void TCStream::Flush() {
-  if (_cstream && std::fflush(_cstream) != 0 && (_mode & MODE_WRITE)) throw TStreamWriteException();
+  if (!_cstream) return;
+  bool flushed = std::fflush(_cstream) == 0;
+  if (!(_mode & MODE_WRITE)) return;
+  if (flushed && !(_lastOp & kWriteLost)) return;
+  _lastOp &= ~kWriteLost;
+  Measure(*this);
+  throw TStreamWriteException();
 }
 
 void TCStream::Close() {
   if (!_cstream) return;
   bool flushed = std::fflush(_cstream) == 0;
   bool closed = std::fclose(_cstream) == 0;
+  bool lost = (_lastOp & kWriteLost) != 0;
   _cstream = nullptr;
   _pos = 0;
   _size = 0;
-  if ((!flushed || !closed) && (_mode & MODE_WRITE)) throw TStreamWriteException();
+  _lastOp = 0;
+  if ((lost || !flushed || !closed) && (_mode & MODE_WRITE)) throw TStreamWriteException();
 }
 
 int TCStream::Read(void* buf, int count) {
   if (!_cstream || count < 1 || !(_mode & MODE_READ)) return 0;
   // Switching from writing to reading needs a positioning call in between.
-  if (_lastOp == kLastWrite) std::fseek(_cstream, 0, SEEK_CUR);
-  _lastOp = kLastRead;
+  if (_lastOp & kLastWrite) {
+    SettleWrites(*this, _lastOp);
+    std::fseek(_cstream, 0, SEEK_CUR);
+  }
+  SetLastOp(_lastOp, kLastRead);
   size_t n = ReadRetrying(buf, static_cast<size_t>(count), _cstream);
   // The position is 32-bit: in a file of 2 GiB or more it stops at the largest.
   if (_pos >= 0) _pos = n > static_cast<size_t>(INT_MAX - _pos) ? INT_MAX : _pos + static_cast<int>(n);
@@ -98,9 +141,18 @@
 
 int TCStream::Write(const void* buf, int count) {
   if (!_cstream || count < 1 || !(_mode & MODE_WRITE)) return 0;
-  if (_lastOp == kLastRead) std::fseek(_cstream, 0, SEEK_CUR);
-  _lastOp = kLastWrite;
+  if (_lastOp & kLastRead) std::fseek(_cstream, 0, SEEK_CUR);
+  SetLastOp(_lastOp, kLastWrite);
   size_t n = WriteRetrying(buf, static_cast<size_t>(count), _cstream);
+  if (n == 0) {
+    // The 0 tells the caller, so Flush and Close need not repeat it.
+    _lastOp &= ~kWriteLost;
+    Measure(*this);
+    return 0;
+  }
+  // A short count looks like progress, and the rest may well be accepted next time;
+  // yet after a write error nothing is certain about the bytes before it.
+  if (n < static_cast<size_t>(count)) _lastOp |= kWriteLost;
   if (_pos >= 0) {
     if (n > static_cast<size_t>(INT_MAX - _pos)) n = static_cast<size_t>(INT_MAX - _pos);
     _pos += static_cast<int>(n);
@@ -114,18 +166,11 @@
   auto s = std::make_shared<TCStream>();
   s->_cstream = file;
   s->_mode = mode;
-  long here = std::ftell(file);
-  if (here < 0) {
+  if (!Measure(*s)) {
     // A pipe or terminal: no position, no size; its end is where reading stops.
     std::clearerr(file);
     s->_pos = -1;
-    return s;
-  }
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    s->_size = ClampToInt(std::ftell(file));
-    std::fseek(file, here, SEEK_SET);
-  }
-  s->_pos = ClampToInt(here);
+  }
   return s;
 }
 
